Moving the pointer across a clip area calls pointerOff on every mouse move, although the first call has already taken the hover off the window's buttons. Call it once each time the pointer comes over an area, so that long movements there cost less.

ColorArea::mouseMoveEvent calls m_pointerOff for each move event it receives. The callback is there to take the hover off the window's buttons, and the first call of a visit does that. While the pointer stays over the area, the moves go to the area and not to the window, so the buttons should have no way to regain the hover. The later calls therefore repeat finished work in one of the most frequent events a widget gets. I still have to check that the callback does nothing else that depends on every move.

I keep the report in mouseMoveEvent and add a flag, m_reported, that lets only the first move through. Reporting from enterEvent instead would be shorter, but a move event delivered straight to the area, without an enter event before it, would then report nothing. With the flag, that first move still calls the callback synchronously, as it does now. A timer that merges moves would delay the moment when the hover disappears, so I rule it out.

The flag has to be cleared when the visit ends. leaveEvent covers the normal case. Areas belong to screens and can be hidden under the pointer, and I do not want to depend on a leave event arriving then, so hideEvent clears the flag too. I set the flag before calling the callback, so that a leave or hide event caused by the callback itself is not overwritten afterwards. An empty callback is still skipped.

For example, 200 moves over an area, a leave event and then 50 more moves give 250 calls today, and 2 calls with the flag. A single move gives one call in both cases. A test should pin down one call for several moves in a row, a second call after a leave event, and a second call after the area is hidden and shown again. The one difference for the owner of the callback is that it no longer hears about the repeated moves within a visit.

@@ -22,7 +22,8 @@
 // How far the step buttons move in a clip.
 constexpr qint64 kStepMs = 10000;
 
-// A plain area of one colour that forwards only the fact that the pointer is over it.
+// A plain area of one colour that forwards only the fact that the pointer is over it, once per
+// visit of the pointer and not for every move.
 class ColorArea final : public QWidget
 {
 public:
@@ -42,12 +43,28 @@
 protected:
     void mouseMoveEvent(QMouseEvent*) override
     {
+        if (m_reported)
+            return;
+        // Set before the call, so that a leave or hide event during it still clears the flag.
+        m_reported = true;
         if (m_pointerOff)
             m_pointerOff();
     }
 
+    void leaveEvent(QEvent*) override
+    {
+        m_reported = false;
+    }
+
+    // An area hidden under the pointer starts a new visit when it shows again.
+    void hideEvent(QHideEvent*) override
+    {
+        m_reported = false;
+    }
+
 private:
     std::function<void()> m_pointerOff;
+    bool m_reported = false; // pointerOff was called for the present visit
 };
 
 // Red is in the low byte, green in the next, blue in the third: 0x0000FF gives pure red and
